`walk_records` does two jobs in one loop: it follows records across the ring end, then switches its `wrapped` parameter off and carries on as a plain walk from the ring start. The steps for decoding a record's size, counting it and rejecting a bad header are written out separately for each mode, and `hvx_evcap_get_next` works out the size again. Please separate the two walks and state these record rules once, so that a change to the record format cannot reach one copy and miss another. Deliveries, drain state, return values and console messages must stay exactly as they are.

The loop in `walk_records` has two bodies. While `wrapped` is false, it looks at one segment and stops at the first record that is not completely there. While `wrapped` is true, it treats records up to the ring end as complete and handles the one that reaches the end specially. After that record it clears its own `wrapped` parameter, points `seg`, `seg_off` and `seg_len` at the ring start, and goes round again in the other body. A reader has to hold both modes in mind to understand either.

The split also costs repetition. The size of a record, twelve header words plus the length word rounded up to a multiple of 4, is computed in both bodies and once more in `hvx_evcap_get_next`. The sequence of counting the record, testing `header_valid` and calling `report_corrupted` appears three times: in the plain body, for a record that ends before the ring end, and for the one that reaches it. These copies agree today, but nothing keeps them in agreement.

The piecewise drain shows the same awkwardness from the caller's side. It already knows which walk it needs for each piece, yet it has to wrap its buffer in a `RingBytes` with a null second part and pass `wrapped` as false. When a plain walk over part a meets a bad record, it also has to set `wrap_pending` back to true by hand, because `walk_records` has just cleared it.

I therefore make two functions out of the loop. `walk_plain` takes a segment, the window offset of its first byte and its length, and hands over complete records. `walk_to_ring_end` takes the `RingBytes` and the ring end, and finishes once it has handed over the record that reaches that end. `walk_records` keeps its signature, because it is declared in `capture.h`, and becomes a short composition of the two.

The walk to the ring end has three outcomes, and 1 or 0 alone cannot express them. It can meet a corrupted record, it can stand at a record that cannot be handed over yet, or it can have followed the wrap. Today the caller tells the last two apart by looking at `wrap_pending` after the call. I prefer a small enum, `Crossing`, as the result, with the callers deriving `wrap_pending` from it: the flag is true for every outcome except `followed`, which is what the scattered assignments amount to now.

For the record rules I add `RecordHead`, which holds the tag word and the whole length in words, and `record_head`, which reads it from the first two header words. A length word of 5 pads to 8 payload words, so the record has 20 words, or 40 bytes. That is the number each of the present computations gives, and it is now obtained in one place. `examine` counts the record, checks its tag word and reports a bad one. It takes an extra argument for the one case where a valid tag is not enough: a record whose part after the ring start is longer than the whole ring.

The order of the steps in `examine` matters. An incomplete record must not be counted, so both walks do their completeness test first and call `examine` afterwards, as the present code does. For the record at the ring end, the count also comes before the joined block is allocated, and I leave that order alone. A failed allocation still ends the walk with the wrap pending and a result of 1.

Take a ring end at window offset 2000 and `mesp` at 990, which is byte 1980, with two 40-byte records and 60 bytes written after the ring start. The present code finds 20 bytes before the end and 20 after it, delivers the record joined, and sets `mesp` to 576 + 20 - 10, or 586. It then switches mode, finds 40 bytes available at offset 20 of the second part, delivers the next record and leaves `mesp` at 606. In the new code `walk_to_ring_end` returns `followed` with `mesp` at 586, and `walk_plain` takes it to 606. Both versions add 2 to `evcount`, leave `wrap_pending` false and return 1.

If only 12 bytes have been written after the ring start, the crossing record needs 20 and is incomplete. The present code sets `wrap_pending`, returns 1 and does not touch `evcount`. The new walk returns `waiting`, from which `walk_records` derives the same flag and the same result. If instead all 60 bytes are there but the second record has a tag word of 0, both versions report 0 and return 0 with `mesp` at 586. `wrap_pending` stays false, because the wrap has already been followed by then.

It would be tempting to pass `walk_plain` only the bytes after the crossing record and let it count from zero. That would change one case. The new `mesp` uses `first / 2`, which rounds down when the ring end is an odd offset. With the end at 2001 in the example, 21 bytes lie before it and 19 after it, yet `mesp` still becomes 586, which is offset 20. So `walk_plain` keeps deriving its position from `st.mesp` and `seg_off`, together with the guard that gives zero available bytes when the position lies past the segment.

The piecewise drain can now call the walk it means. While part a is still arriving it calls `walk_plain` and sets `wrap_pending` to whether that walk failed, which leaves the flag as it is today in both outcomes. Once part a is complete it calls `walk_to_ring_end`. When that follows the wrap, the drain drops what was consumed and falls through to the plain walk of part b, where today `walk_records` did that part internally. This costs one extra `memmove` of the held bytes per wrap, which I accept for having a single plain branch at the bottom of the loop.

With a piece size of 40 the first example arrives as 20 bytes of part a plus 20 of part b, then 40 more. After the first piece the crossing record is delivered, `keep_tail` drops 20 + 20 bytes, and nothing is held. The plain walk then has no header to read and returns 1. The second piece holds the other record and brings `mesp` to 606, exactly as the single walk does.

In `hvx_evcap_get_next` the record's size comes from `record_head`. The window test becomes `at + record.bytes() >= window_size`, which is the same sum as before, and the payload read asks for `record.bytes() - header_bytes`. The header is still copied into `w`, since the descriptor fields come from there, and its `corrupted! %x` message stays, because it differs from the one the drain prints.

The unit tests and the fuzz target already drive `ring_drain`, so they should hold without any change. What they ought to pin down is the crossing: the record that ends exactly at the ring end, the one short of its second part, the bad tag before and after the wrap, and an odd ring end. For each of these, `mesp`, `evcount`, `wrap_pending` and the delivered bytes should match between a drain in one read and a drain in small pieces.

@@ -1,10 +1,11 @@
 // Event capture: the run, the drain of the event ring into the caller's
 // callback, and the walk over a finished run's stored events.
 //
-// The drain has two readers and one walker. On a local window the ring is
+// The drain has two readers and two walks: one up to and across the ring end
+// when the writer has wrapped, and a plain one. On a local window the ring is
 // read in place; over the network each drain fetches the new span of the
 // ring in one table read (two pieces when the writer has wrapped) into a host
-// copy, and the same walker goes over that copy. Everything taken from board
+// copy, and the same walks go over that copy. Everything taken from board
 // memory or the ring registers is untrusted: geometry outside the ring and
 // records that could not lie inside it end the walk as a corrupted record,
 // and nothing is read outside what the reader provides.
@@ -34,6 +35,19 @@
 inline std::uint32_t padded_words(std::uint16_t length) { return (std::uint32_t(length) + 3u) & ~3u; }
 
 inline bool header_valid(std::uint16_t word0) { return (word0 & 0xFE0Fu) == 1; }
+
+// What a walk goes by: the tag word of a record and its whole length, header
+// and padded payload together.
+struct RecordHead {
+    std::uint16_t word0;
+    std::uint32_t words;
+    std::uint32_t bytes() const { return 2 * words; }
+};
+
+// Takes them from the first two header words, at p.
+inline RecordHead record_head(const std::uint8_t *p) {
+    return {le16(p), padded_words(le16(p + 2)) + header_bytes / 2};
+}
 
 void report_corrupted(std::uint32_t value) { core::console_printf("data corrupted! %x\n", value); }
 
@@ -71,6 +85,28 @@
 
 // The longest record a length word can describe: 12 + 65536 words.
 constexpr std::uint32_t max_record_bytes = 2 * (65536 + 12);
+
+// Counts the record the walk stands at as examined; false, once reported,
+// when it is corrupted.
+bool examine(DrainState &st, const RecordHead &record, bool fits_ring = true) {
+    ++st.evcount;
+    if (header_valid(record.word0) && fits_ring) return true;
+    report_corrupted(record.word0);
+    return false;
+}
+
+// Where a walk to the ring end stopped.
+enum class Crossing {
+    corrupted,  // at a corrupted record, already reported
+    waiting,    // at a record that cannot be handed over yet
+    followed    // behind the record that reached the ring end
+};
+
+// The two walks, defined below.
+int walk_plain(DrainState &st, const std::uint8_t *seg, std::uint64_t seg_off, std::uint64_t seg_len,
+               hvx_event_callback callback, void *user);
+Crossing walk_to_ring_end(DrainState &st, const RingBytes &bytes, std::uint32_t ring_end_off,
+                          hvx_event_callback callback, void *user);
 
 // A remote drain whose new span is longer than drain_piece_bytes: the span
 // (window bytes [pos, pos + a_len), then, when wrapped, [1152, 1152 + b_len))
@@ -126,11 +162,9 @@
         if (in_a && fetched < a_len) {
             // Part a still arriving: none of the bytes held is its last one.
             const std::uint32_t before = 2u * std::uint32_t(st.mesp);
-            RingBytes prefix{buf, std::uint32_t(held), nullptr, 0};
-            if (walk_records(st, prefix, false, end_off, callback, user) == 0) {
-                st.wrap_pending = true;  // as the wrapped walk leaves a bad record
-                return 0;
-            }
+            // A bad record in part a leaves the wrap still to be followed.
+            st.wrap_pending = walk_plain(st, buf, before, held, callback, user) == 0;
+            if (st.wrap_pending) return 0;
             keep_tail(2u * std::uint32_t(st.mesp) - before);
             continue;
         }
@@ -140,8 +174,10 @@
             const std::uint32_t start = 2u * std::uint32_t(st.mesp);
             const std::uint64_t rest_a = end_off > start ? end_off - start : 0;
             RingBytes both{buf, std::uint32_t(rest_a), buf + rest_a, std::uint32_t(held - rest_a)};
-            if (walk_records(st, both, true, end_off, callback, user) == 0) return 0;
-            if (st.wrap_pending) {
+            const Crossing crossing = walk_to_ring_end(st, both, end_off, callback, user);
+            st.wrap_pending = crossing != Crossing::followed;
+            if (crossing == Crossing::corrupted) return 0;
+            if (crossing == Crossing::waiting) {
                 // The record across the end is not complete yet; the walk
                 // still stands in part a.
                 keep_tail(2u * std::uint32_t(st.mesp) - start);
@@ -149,59 +185,47 @@
             }
             in_a = false;
             keep_tail(rest_a + (2u * std::uint32_t(st.mesp) - capture_start_offset));
-            continue;
         }
         const std::uint32_t before = 2u * std::uint32_t(st.mesp);
-        RingBytes plain{buf, std::uint32_t(held), nullptr, 0};
-        if (walk_records(st, plain, false, end_off, callback, user) == 0) return 0;
+        if (walk_plain(st, buf, before, held, callback, user) == 0) return 0;
         keep_tail(2u * std::uint32_t(st.mesp) - before);
     }
     return 1;
 }
 
-}  // namespace
-
-int walk_records(DrainState &st, const RingBytes &bytes, bool wrapped, std::uint32_t ring_end_off,
-                 hvx_event_callback callback, void *user) {
+// Hands over the complete records from st.mesp on. seg holds the window bytes
+// [seg_off, seg_off + seg_len). 1, or 0 when it met a corrupted record.
+int walk_plain(DrainState &st, const std::uint8_t *seg, std::uint64_t seg_off, std::uint64_t seg_len,
+               hvx_event_callback callback, void *user) {
+    for (;;) {
+        const std::uint64_t rel = 2 * std::uint64_t(st.mesp) - seg_off;
+        const std::uint64_t avail = seg_len > rel ? seg_len - rel : 0;
+        if (avail < header_bytes) return 1;  // not even a header written yet
+        const std::uint8_t *e = seg + rel;
+        const RecordHead record = record_head(e);
+        if (record.bytes() > avail) return 1;  // not complete yet
+        if (!examine(st, record)) return 0;
+        if (callback != nullptr) callback(const_cast<std::uint8_t *>(e), int(record.bytes()), user);
+        st.mesp += int(record.words);
+    }
+}
+
+// Hands over the records from st.mesp up to and including the one that
+// reaches the ring end. The caller sets st.wrap_pending from the result.
+Crossing walk_to_ring_end(DrainState &st, const RingBytes &bytes, std::uint32_t ring_end_off,
+                          hvx_event_callback callback, void *user) {
     const std::uint64_t start_pos = 2 * std::uint64_t(st.mesp);
-    st.wrap_pending = false;
-    if (wrapped && start_pos > ring_end_off) {
+    if (start_pos > ring_end_off) {
         // The walk stands beyond the ring end: the first part of the record
         // that crosses it would be negative.
         report_corrupted(ring_end_off + mem_base);
-        st.wrap_pending = true;
-        return 0;
-    }
-
-    // The segment walked with the completeness test: the whole span in a
-    // plain drain, the part after the ring start once the wrap is followed.
-    const std::uint8_t *seg = bytes.a;
-    std::uint64_t seg_off = start_pos;
-    std::uint64_t seg_len = bytes.a_len;
+        return Crossing::corrupted;
+    }
     const std::uint64_t ring_bytes = ring_end_off - capture_start_offset;
 
     for (;;) {
         const std::uint64_t pos = 2 * std::uint64_t(st.mesp);
-        if (!wrapped) {
-            const std::uint64_t rel = pos - seg_off;
-            const std::uint64_t avail = seg_len > rel ? seg_len - rel : 0;
-            if (avail < header_bytes) return 1;  // not even a header written yet
-            const std::uint8_t *e = seg + rel;
-            const std::uint16_t w0 = le16(e);
-            const std::uint32_t p = padded_words(le16(e + 2));
-            const std::uint32_t rec = 2 * (p + 12);
-            if (rec > avail) return 1;  // not complete yet
-            ++st.evcount;
-            if (!header_valid(w0)) {
-                report_corrupted(w0);
-                return 0;
-            }
-            if (callback != nullptr) callback(const_cast<std::uint8_t *>(e), int(rec), user);
-            st.mesp += int(p + 12);
-            continue;
-        }
-
-        // Wrapped: the records up to the ring end are complete; the one that
+        // The records up to the ring end are complete; the one that
         // reaches the end continues at the ring start.
         const std::uint64_t rel = pos - start_pos;
         const std::uint64_t first = ring_end_off - pos;  // bytes up to the ring end
@@ -213,61 +237,52 @@
             } else if (at - bytes.a_len < bytes.b_len) {
                 head[i] = bytes.b[at - bytes.a_len];
             } else {
-                st.wrap_pending = true;  // the header itself is not written yet
-                return 1;
+                return Crossing::waiting;  // the header itself is not written yet
             }
         }
-        const std::uint16_t w0 = le16(head);
-        const std::uint32_t p = padded_words(le16(head + 2));
-        const std::uint32_t rec = 2 * (p + 12);
+        const RecordHead record = record_head(head);
+        const std::uint32_t rec = record.bytes();
         if (rec < first) {
-            ++st.evcount;
-            if (!header_valid(w0)) {
-                report_corrupted(w0);
-                st.wrap_pending = true;
-                return 0;
-            }
+            if (!examine(st, record)) return Crossing::corrupted;
             if (callback != nullptr)
                 callback(const_cast<std::uint8_t *>(bytes.a + rel), int(rec), user);
-            st.mesp += int(p + 12);
+            st.mesp += int(record.words);
             continue;
         }
 
         const std::uint64_t rest = rec - first;  // bytes after the ring start
         // A record is complete only once its part after the ring start is
         // written too; until then the wrap stays pending.
-        if (rest <= ring_bytes && rest > bytes.b_len) {
-            st.wrap_pending = true;
-            return 1;
-        }
-        ++st.evcount;
-        if (!header_valid(w0) || rest > ring_bytes) {
-            // A record longer than the whole ring would overlap itself.
-            report_corrupted(w0);
-            st.wrap_pending = true;
-            return 0;
-        }
+        if (rest <= ring_bytes && rest > bytes.b_len) return Crossing::waiting;
+        // A record longer than the whole ring would overlap itself.
+        if (!examine(st, record, rest <= ring_bytes)) return Crossing::corrupted;
         const std::uint8_t *joined = bytes.a + rel;
         std::unique_ptr<std::uint8_t[]> block;
         if (bytes.a + bytes.a_len != bytes.b) {
             block.reset(new (std::nothrow) std::uint8_t[rec]);
-            if (block == nullptr) {
-                st.wrap_pending = true;
-                return 1;
-            }
+            if (block == nullptr) return Crossing::waiting;
             std::memcpy(block.get(), bytes.a + rel, first);
             std::memcpy(block.get() + first, bytes.b, rest);
             joined = block.get();
         }
         if (callback != nullptr) callback(const_cast<std::uint8_t *>(joined), int(rec), user);
-        st.mesp = ring_start_word + int(p + 12) - int(first / 2);
-        block.reset();
-
-        wrapped = false;
-        seg = bytes.b;
-        seg_off = capture_start_offset;
-        seg_len = bytes.b_len;
-    }
+        st.mesp = ring_start_word + int(record.words) - int(first / 2);
+        return Crossing::followed;
+    }
+}
+
+}  // namespace
+
+int walk_records(DrainState &st, const RingBytes &bytes, bool wrapped, std::uint32_t ring_end_off,
+                 hvx_event_callback callback, void *user) {
+    if (!wrapped) {
+        st.wrap_pending = false;
+        return walk_plain(st, bytes.a, 2 * std::uint64_t(st.mesp), bytes.a_len, callback, user);
+    }
+    const Crossing crossing = walk_to_ring_end(st, bytes, ring_end_off, callback, user);
+    st.wrap_pending = crossing != Crossing::followed;
+    if (st.wrap_pending) return crossing == Crossing::corrupted ? 0 : 1;
+    return walk_plain(st, bytes.b, capture_start_offset, bytes.b_len, callback, user);
 }
 
 int ring_drain(DrainState &st, hvx_event_callback callback, void *user) {
@@ -456,9 +471,9 @@
     }
     std::uint16_t w[12];
     for (int i = 0; i < 12; ++i) w[i] = le16(header + 2 * i);
-    const std::uint32_t p = padded_words(w[1]);
+    const RecordHead record = record_head(header);
     // A record must lie wholly inside the window for its payload to be read.
-    const bool outside = rec->ev_pos < 0 || at + header_bytes + 2 * std::uint64_t(p) >= window_size;
+    const bool outside = rec->ev_pos < 0 || at + record.bytes() >= window_size;
     if (!header_valid(w[0]) || outside) {
         hvx::core::console_printf("corrupted! %x\n", unsigned(w[0]));
         ev->samples = 0;
@@ -475,9 +490,9 @@
     ev->word9 = w[9];
     ev->position = rec->ev_pos;
     if (data != nullptr)
-        hvx_mem_read(static_cast<std::uint32_t>(at + header_bytes), 2 * p, data);
+        hvx_mem_read(static_cast<std::uint32_t>(at + header_bytes), record.bytes() - header_bytes, data);
     rec->ev_index += 1;
-    rec->ev_pos += static_cast<std::int32_t>(p + 12);
+    rec->ev_pos += static_cast<std::int32_t>(record.words);
     return 1;
 }
 
